The OpenCL and Metal render paths in Processor each spell out the same kernel call over the whole destination image, with the same size, origin and pixel data arguments and the same failure handling. A change to how an image is handed to a GPU kernel has to be made twice and can drift. State it once, keeping the OpenCL layout checks, the error texts and the results as they are.

processImagesOpenCL and processImagesMetal end in the same step. Each takes the bounds b of _dstImg and passes a queue, the width and height from b, the origin b.x1 and b.y1, _params and the two getPixelData pointers to a kernel function. Each returns on success and otherwise calls fail(error). Only the function and the queue differ. In the OpenCL version this step is also the last arm of an else-if chain in which the two layout checks store a text in error, so the success path is a return in the middle and the failure path is whatever falls through to the end.

I want one private member that takes the kernel function and the queue and does the shared step. mv::runOpenCLKernel and mv::runMetalKernel take their arguments in the same order, but the OpenCL one declares src as void* and the Metal one as const void*. One plain function pointer type therefore does not fit both, and a small member template does, without a wrapper or a cast. getPixelData returns void*, which converts to either parameter type.

The two layout checks stay in processImagesOpenCL. The Metal path makes no such checks today, and moving them into the shared step would make it refuse images it now dispatches, which is not a refactor. Since fail is marked [[noreturn]] and ends in throwSuiteStatusException, each check can call it directly with its text. The order is kept: when both the regions and the row bytes are wrong, the region text is still the one sent, and no kernel function is called after a failed check.

Take source and destination bounds of (0, 0, 1920, 1080). packed is 1920 * 4 * 4 = 30720. With row bytes of 30720 on both images, the present code calls mv::runOpenCLKernel with 1920, 1080, 0, 0, and the new code makes the same call through the shared member. With row bytes of 30976 on the source, both versions send "OpenCL render failed: the images' rows are not packed RGBA floats" and throw kOfxStatFailed. For a Metal destination with bounds (10, 20, 110, 70), both versions pass width 100, height 50 and origin 10, 20.

The overrides keep their names and signatures, so OFX::ImageProcessor::process still reaches them as before, and processImagesCuda keeps throwing kOfxStatErrUnsupported. The OpenCL path now reads the destination bounds once for its checks and once for the dispatch; getBounds only returns a stored rectangle, so the values agree. A test should pin down the two OpenCL texts, the precedence of the region check, and a kernel's own error text reaching the host together with kOfxStatFailed. A destination whose origin is not 0 is worth a case too, because it shows a swapped size or origin argument at once.

@@ -30,27 +30,16 @@
     const OfxRectI b = _dstImg->getBounds();
     const OfxRectI s = _srcImg->getBounds();
     const int packed = (b.x2 - b.x1) * 4 * static_cast<int>(sizeof(float));
-    std::string error;
     if (s.x1 != b.x1 || s.y1 != b.y1 || s.x2 != b.x2 || s.y2 != b.y2)
-      error = "OpenCL render failed: the source and output images cover different regions";
-    else if (_srcImg->getRowBytes() != packed || _dstImg->getRowBytes() != packed)
-      error = "OpenCL render failed: the images' rows are not packed RGBA floats";
-    else if (mv::runOpenCLKernel(_pOpenCLCmdQ, b.x2 - b.x1, b.y2 - b.y1, b.x1, b.y1, _params, _srcImg->getPixelData(),
-                                 _dstImg->getPixelData(), error))
-      return;
-    fail(error);
+      fail("OpenCL render failed: the source and output images cover different regions");
+    if (_srcImg->getRowBytes() != packed || _dstImg->getRowBytes() != packed)
+      fail("OpenCL render failed: the images' rows are not packed RGBA floats");
+    dispatchWholeImage(mv::runOpenCLKernel, _pOpenCLCmdQ);
   }
   void processImagesCuda() override { OFX::throwSuiteStatusException(kOfxStatErrUnsupported); }
 
   // The whole destination image in one dispatch, not only the render window.
-  void processImagesMetal() override {
-    const OfxRectI b = _dstImg->getBounds();
-    std::string error;
-    if (mv::runMetalKernel(_pMetalCmdQ, b.x2 - b.x1, b.y2 - b.y1, b.x1, b.y1, _params, _srcImg->getPixelData(),
-                           _dstImg->getPixelData(), error))
-      return;
-    fail(error);
-  }
+  void processImagesMetal() override { dispatchWholeImage(mv::runMetalKernel, _pMetalCmdQ); }
 
   // Row by row; the part of each row the source covers goes to the row renderer in
   // one span, pixels outside the source become transparent black.
@@ -78,6 +67,18 @@
   }
 
  private:
+  // Runs a GPU kernel over the whole destination image on the host's queue; when the
+  // kernel cannot run, the frame fails with the text it gives. A template because the
+  // kernels differ in the constness of their source pointer.
+  template <class Kernel>
+  void dispatchWholeImage(Kernel runKernel, void* queue) {
+    const OfxRectI b = _dstImg->getBounds();
+    std::string error;
+    if (!runKernel(queue, b.x2 - b.x1, b.y2 - b.y1, b.x1, b.y1, _params, _srcImg->getPixelData(),
+                   _dstImg->getPixelData(), error))
+      fail(error);
+  }
+
   // A GPU path's failure: the host shows the text and the frame fails.
   [[noreturn]] void fail(const std::string& error) {
     _effect.sendMessage(OFX::Message::eMessageError, "", error);
